When an allowed or denied entry is added to an ACL that was read from bytes in non-canonical order, the result is still out of canonical order, contrary to what acl.h promises. A successful add should leave the whole list canonical, moving existing entries if necessary and keeping the order within each group.

Add walks entries_ from the front and inserts before the first entry whose rank is higher than the new one. That gives the right position only if entries_ is already sorted by rank. The file comment says that FromBytes fills entries_ directly instead of calling Add, so a list that was stored out of order probably arrives here in that same order. acl.h promises canonical order for an added entry, and the order of adding within a group, and the walk can break both promises.

Take stored ranks 1, 0 and a new entry of rank 0. The loop stops at once, because 1 <= 0 is false, and the result is new 0, 1, old 0. The group is split, and the newer entry precedes the older one. If I append and sort stably, the result is old 0, new 0, 1. With stored ranks 3, 0 and a new 1, the present code gives 1, 3, 0, whereas sorting gives 0, 1, 3.

A different search does not solve this. Inserting after the last entry of equal or lower rank turns 1, 0 plus a new 0 into 1, old 0, new 0, which keeps the group together but leaves it behind the 1. No single position repairs a list that is already out of order, so the existing entries have to move. Returning false for such a list is no option either, since acl.h reserves false for an invalid SID or a list that grows too large. Sorting inside FromBytes would also change lists that are only read and written back, so Add is the right place. std::stable_sort keeps equal ranks in their existing order, and the appended entry therefore comes last in its group.

For a list that is already canonical the result is the same as today: 0, 1, 3 plus a new 1 still gives 0, 1, new 1, 3. The check for the SID and the size runs first, so a refused entry leaves the stored order alone. The visible difference is that a successful add to an out-of-order list also moves older entries, and their order in the written bytes should follow. A test should read such a list, add one entry and compare the full sequence of entries, including two of equal rank with different masks. It should also check that a refused add moves nothing.

@@ -1,11 +1,14 @@
 /*
  * Builds access-control lists in canonical order and converts them to and from bytes. AddAllowed
- * and AddDenied both go through Add, which checks the SID and the total size and picks the
- * position; AppendTo writes the entries as they stand. FromBytes fills entries_ directly instead
- * of calling Add. Both ways keep the total within 0xFFFF bytes, so the sizes and the entry count
- * fit their 16-bit fields.
+ * and AddDenied both go through Add, which checks the SID and the total size and leaves the whole
+ * list sorted; AppendTo writes the entries as they stand. FromBytes fills entries_ directly
+ * instead of calling Add, so a list it reads may be out of order until an entry is added. Both
+ * ways keep the total within 0xFFFF bytes, so the sizes and the entry count fit their 16-bit
+ * fields.
  */
 #include "platform/security/acl.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -47,12 +50,12 @@
 
 bool Acl::Add(Ace ace) {
   if (!ace.sid.valid() || Size() + ace.Size() > kMaxAclSize) return false;
-  int rank = Rank(ace);
-  // The search stops at the first entry of higher rank. With ranks 0, 1, 3 stored, a new 1 goes in
-  // just before the 3; comparing with < would put it ahead of the existing 1.
-  auto at = entries_.begin();
-  while (at != entries_.end() && Rank(*at) <= rank) ++at;
-  entries_.insert(at, std::move(ace));
+  // Sorting the whole list also repairs one that FromBytes read out of order: ranks 1, 0 and a new
+  // 0 become 0, 0, 1. The sort has to be stable, so that the new entry, appended last, stays behind
+  // the existing ones of its rank.
+  entries_.push_back(std::move(ace));
+  std::stable_sort(entries_.begin(), entries_.end(),
+                   [](const Ace& a, const Ace& b) { return Rank(a) < Rank(b); });
   return true;
 }
 
